The tests for the message boxes should pin down that details come only on request. Today the table-driven test of both box kinds compares the detail string and counts the buttons, but it says nothing about whether the details are folded away when the box opens. No test asks for the details a second time to see them fold again. A box that opened with its details spread out would break what the window promises its users, so both error and information boxes should be checked for this. A box without details should have nothing to unfold.

`Inspect` opens a box through `show`, reads it from a zero-delay timer callback and clicks OK. The `Seen` it returns holds the text, the details, the icon, the button texts and whether any button has an icon. None of these says whether the details are on the screen, because `detailedText()` returns the same string whether the field that holds them is folded or open.

That leaves a gap in `boxes()`. For a box with the details "Master / Frequency / Nominal", it confirms that `seen.Details` equals that string and that there are two buttons. A box that opened with the details already unfolded would satisfy both comparisons. The contract of `IDialogs` is that details are more for the user to read on request, so the folded start is part of what the box has to deliver.

`detailLinesAllShown()` touches on this, but only indirectly. It clicks the button with the action role once and then requires the field to be visible. If the details were open from the start, that click would fold them, and the `QVERIFY` inside the callback would return before the click on OK. The box would stay open and the test would sit there instead of stating plainly what is wrong. `boxStaysOnScreen()` clicks the same button but goes straight on to read the frame, so it never notices whether the details appeared.

I want the state recorded as data and compared after the box has closed, which is how `Inspect` already treats everything else. `Seen` therefore gets `DetailsShown`, a list of booleans: the first entry is the visibility of the field as the box opens, and one more entry follows for each click on the details button. A list keeps the order of events in a single value, so one comparison covers the whole sequence, and a mismatch cannot leave a box waiting for a user.

How many clicks to make is an option of `Inspect`, `detailClicks`, with a default of 0. The existing call in `boxes()` keeps its form and still reads the box without touching the details. I considered always clicking twice inside `Inspect`, but then every reader of a box would also operate it, and `boxes()` would mix the check of the initial state with the check of the button. With the option, each test says what it needs.

The clicking itself is already written out twice, in `detailLinesAllShown()` and in `boxStaysOnScreen()`: go over the buttons, pick the one with `QMessageBox::ActionRole`, click it, then process events. A third copy in `Inspect` would be one too many, so I move that sequence into `ClickDetails` and let all three places use it. The explanation for going by the role, namely that the button's text changes and depends on the language, moves there with it.

The `processEvents()` call has to be part of the helper. The scroll range in one test and the frame in the other are only meaningful once the box has taken its new size, and both tests process events right after their click today. Keeping the two steps together means a caller cannot forget the second one. In `boxStaysOnScreen()` the events processed between moving the box and clicking stay where they are, since they belong to the move.

A box without details needs its own handling. `QMessageBox` creates the text field along with the detailed text, so `findChild<QTextEdit*>()` gives null when there are none. `Inspect` then leaves `DetailsShown` empty and makes no clicks, whatever count it was given. I do not put a `QVERIFY(field)` there, because a missing field is the right outcome for such a box, and the empty list lets `boxes()` assert it.

In `boxes()` the expected list is therefore empty for empty details and holds a single `false` otherwise. For "Master / Frequency / Nominal", a correct box gives one `false` and passes, while a box that opens unfolded gives one `true` and now fails, although its details string and button count are still right. With empty details, a box that carried a stray text field would also fail, because the list would have an entry.

The new test, `detailsOnRequest()`, calls `Inspect` with two clicks, once for an error box and once for an information box. The expected list is false, true, false: folded on opening, visible after the first click, folded again after the second. If the button did nothing, the list would be false, false, false. If it could only open the details, the list would end in true. Both faults then show up as an ordinary failed comparison.

The second click relies on the details button of `QMessageBox` being a toggle. That is the library's own behaviour, and the note beside the role check already mentions that the button's text changes when the details open. `MessageBoxDialogs` probably adjusts the box's size or position when the details appear, but I see no reason for that to interfere with folding. The field is looked up once and its visibility is read again after each click, which is safe because the box keeps the same field while it is open.

I leave out any check of the button's wording, since it varies with the language, and any check of the box's size after folding, since nothing states what that should be. The two layout tests keep their measurements and comparisons: `detailLinesAllShown()` still requires the field to be visible before it reads the scroll bar, and `boxStaysOnScreen()` still reads the frame after the box has resized and moved. Only the way they reach the opened details is shared.

@@ -27,15 +27,33 @@
         // The button texts as the box reports them, mnemonic marks included.
         QStringList Buttons;
         bool ButtonIcons = false;
+        // Whether the details can be seen: as the box opens, then after each click on the button
+        // that shows them. Empty for a box that has no field for details.
+        QList<bool> DetailsShown;
     };
 
-    // Shows the box through `show` and reads it while it is open.
-    static Seen Inspect(const std::function<void()>& show)
+    // Clicks the button that shows the details, or folds them away again when they are shown.
+    // Finds no button to click in a box without details.
+    static void ClickDetails(QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            // QMessageBox gives its details button the action role. Going by the role avoids
+            // its text, which changes when the details open and depends on the language.
+            if (box->buttonRole(button) == QMessageBox::ActionRole)
+                button->click();
+        }
+        // Lets the box take its new size before the caller looks at it again.
+        QCoreApplication::processEvents();
+    }
+
+    // Shows the box through `show` and reads it while it is open. After that the details button is
+    // clicked `detailClicks` times, if the box has details.
+    static Seen Inspect(const std::function<void()>& show, int detailClicks = 0)
     {
         Seen seen;
         // Queued before show(), which blocks while the box is open; queued after it, the callback
         // would run too late to find a box.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, detailClicks] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen.Text = box->text();
@@ -47,6 +65,15 @@
                 // buttons carry.
                 seen.ButtonIcons = seen.ButtonIcons || !button->icon().isNull();
             }
+            // Null in a box without details, which is no failure: DetailsShown then stays empty.
+            auto* field = box->findChild<QTextEdit*>();
+            if (field) {
+                seen.DetailsShown << field->isVisible();
+                for (int i = 0; i < detailClicks; ++i) {
+                    ClickDetails(box);
+                    seen.DetailsShown << field->isVisible();
+                }
+            }
             // Ends the box's event loop and lets show() return; without this click the test would
             // wait for a user.
             box->button(QMessageBox::Ok)->click();
@@ -84,12 +111,40 @@
         QCOMPARE(seen.Text, text);
         QCOMPARE(seen.Icon, error ? QMessageBox::Critical : QMessageBox::Information);
         QCOMPARE(seen.Details, details);
+        // Details are folded away as the box opens; without details there is no field for them.
+        QCOMPARE(seen.DetailsShown, details.isEmpty() ? QList<bool>() : QList<bool>{false});
         QVERIFY(!seen.ButtonIcons);
         // One OK button; the details add only the button that shows them.
         QCOMPARE(seen.Buttons.count(), details.isEmpty() ? 1 : 2);
         // Some platform themes put a mnemonic in the standard button's text, so both spellings
         // count as the OK button.
         QVERIFY(seen.Buttons.contains(QStringLiteral("OK")) || seen.Buttons.contains(QStringLiteral("&OK")));
+    }
+    // The details come on request: their button shows them, and the same
+    // button folds them away again, in both kinds of box.
+    void detailsOnRequest_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error") << true;
+        QTest::newRow("information") << false;
+    }
+    void detailsOnRequest()
+    {
+        QFETCH(bool, error);
+        QWidget owner;
+        MessageBoxDialogs dialogs(&owner);
+        const QString text = QStringLiteral("Found 1 errors verifying data in target   \r\n");
+        const QString details = QStringLiteral("Master / Frequency / Nominal");
+        const auto show = [&] {
+            if (error)
+                dialogs.ErrorBox(text, details);
+            else
+                dialogs.InfoBox(text, details);
+        };
+        const Seen seen = Inspect(show, 2);
+        // As the box opens, after the first click and after the second.
+        const QList<bool> expected{false, true, false};
+        QCOMPARE(seen.DetailsShown, expected);
     }
     // A line of details each finding: the lines are shown whole, not
     // wrapped to the width of the box's message.
@@ -140,15 +195,9 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            for (QAbstractButton* button : box->buttons()) {
-                // QMessageBox gives its details button the action role. Going by the role avoids
-                // its text, which changes when the details open and depends on the language.
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();
-            }
-            // Lets the box lay out the opened details; before that the scroll range would not yet
+            // Returns with the opened details laid out; before that the scroll range would not yet
             // be that of the final size.
-            QCoreApplication::processEvents();
+            ClickDetails(box);
             auto* field = box->findChild<QTextEdit*>();
             QVERIFY(field && field->isVisible());
             // The scroll bar's maximum is how far the text can still be moved, so 0 means that all
@@ -180,12 +229,9 @@
             // crosses the edge unless the box also moves.
             box->move(room.right() - box->frameGeometry().width() - 10, room.top() + 50);
             QCoreApplication::processEvents();
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();
-            }
-            // Resizing and any move that follows it have to be done before the frame is read.
-            QCoreApplication::processEvents();
+            // Resizing and any move that follows it have to be done before the frame is read, so
+            // this also processes the events of the click.
+            ClickDetails(box);
             frame = box->frameGeometry();
             box->button(QMessageBox::Ok)->click();
         });
